When a step runs on several nodes at once, such as preparing new nodes or updating the members' firewalls, the error tells the operator about only one failed node, whichever failed first. The others come to light one at a time, after each repair and another long attempt.

The error should carry the failures of all nodes that failed in that step, in node list order and separated by "; ". Identical messages should appear once. When there is only one failure, its message should stay as it is today. The step should still wait for all its nodes before returning.

Two places here run work on several nodes concurrently. `onEveryNode` starts one task per node in a `core::TaskGroup` and returns `tasks.Wait()`. `joinSteps` builds a second group, `members`, which copies the program to each member and applies the firewall rules there. In both places `Wait` waits for every task but gives back only the first error in time. The other tasks run to their end, and their errors are then lost.

For an operator this is costly, because the steps behind it are slow and remote. If two servers each have their own problem, the first run names one of them and the second run names the other. The information already exists at the end of the first run. `Check`, which connects the members, is documented as naming all failing members in one error, so reporting every failure also fits how the cluster code treats its nodes elsewhere.

Take three members whose `IP` values are n1, n2 and n3, and let the firewall command fail on n1 with cause X and on n3 with cause Y. Today `joinSteps` returns either `failed to configure firewall on "n1": X` or `failed to configure firewall on "n3": Y`, depending on which thread finishes first. With the new lines it returns `failed to configure firewall on "n1": X; failed to configure firewall on "n3": Y`, whatever the timing. If only n3 fails, the result is the single n3 message, exactly as now.

The obvious alternative is to teach `TaskGroup` to collect its errors. It is a general class in core whose header promises the first failure, and other code probably relies on that promise. It also has no notion of node order. I prefer to collect the failures on the cluster side, where the list of nodes is at hand, and to leave the group with the one job of starting and joining threads.

So the basic form of `onEveryNode` takes the nodes and a step, and keeps a vector with one `std::optional<core::Error>` per node. Each task writes only its own element, so no mutex is needed, and `Wait` joins the threads before anything reads the vector. The vector is declared before the group. If starting a later thread throws, the group is destroyed first and its threads end while the elements they refer to are still alive. The tasks themselves report success to the group, but I still check the result of `Wait`, in case the group has a failure of its own to return.

The form that takes `format` becomes a thin layer over the basic one. It wraps each error with the node's text and leaves the collecting to the other overload. The callers that pass a format, probably the phases of `Add`, need no change. `joinSteps` uses the basic form directly, because its step already produces two different messages of its own and another wrapper would alter them. The explicit lambda captures also become simpler, since the call does not return until every task has ended.

Identical messages need some care. In the firewall step, `copyInstaller` can fail for a reason that lies on this server, for example when the path of the running program cannot be determined. Every member then yields the same text, with no node in it. Plain joining would print that sentence three times for three members, where today it appears once. I therefore keep an error only if its message is not yet in the collected list. One shared cause still gives one message, and that error is returned unchanged.

The structured facts matter as well, because `core::Error` finds an exit status or errno along its cause chain. A lone error is returned as it is, with its chain intact. For several errors I build a new one from the joined text, with the first in node order as its cause, so `ExitStatus` answers from that first chain. An error has room for only one cause, and node order at least makes the choice predictable. An empty node list produces no tasks and no failures, so it still succeeds.

Nothing changes in when the work happens. The swarm join still waits until the member updates have finished and is still skipped if any of them fails, and the commands sent to the members are the same. The comment at the top of the file describes how `Delete` and `destroyCluster` treat errors, so it should also say how concurrent steps report theirs.

A test should let two of three members fail the firewall command with different output and expect both messages in list order, joined by "; ". It should make the earlier member the slower one, so that completion order cannot pass for list order. A second case should have one failing member and compare the whole message with today's text. A third should make `services.executable` fail with several members in the list and expect the message once.

@@ -5,7 +5,8 @@
  * and the virtual IP, and its swarm membership last. Much of the work on a node is done by a copy
  * of this program started there, so the flag names in the command strings must match the cluster
  * sub-command's flags. Add runs both phases for several nodes. Delete stops at its first error,
- * while destroyCluster collects errors and carries on.
+ * while destroyCluster collects errors and carries on. A step that runs on several nodes at once
+ * reports the failures of all of them, not only the first.
  */
 #include "cluster/membership.h"
 
@@ -15,6 +16,8 @@
 #include <cerrno>
 #include <filesystem>
 #include <functional>
+#include <optional>
+#include <vector>
 
 #include "cluster/firewall.h"
 #include "config/config_file.h"
@@ -77,6 +80,37 @@
     return installed;
   }
   return runOn(node, core::Sprintf("%s -purge", installer), "failed to purge %q: %w");
+}
+
+// Runs `step` on every node at once and waits for all of them. A single failure is returned as it
+// is; several become one error with their messages in the order of `nodes`, caused by the first.
+core::Result<void> onEveryNode(const Nodes& nodes, const std::function<core::Result<void>(const Node&)>& step) {
+  // Each task writes only its own node's element, so no lock is needed. The vector is declared
+  // before the group because it must outlive the group's threads.
+  std::vector<std::optional<core::Error>> failures(nodes.size());
+  core::TaskGroup tasks;
+  for (std::size_t i = 0; i < nodes.size(); ++i) {
+    tasks.Go([&node = nodes[i], &failure = failures[i], &step]() -> core::Result<void> {
+      if (auto done = step(node); !done) failure = done.error();
+      return {};
+    });
+  }
+  if (auto ended = tasks.Wait(); !ended) return ended;
+  // A cause on this server can fail every node with the same text, which is reported once.
+  std::vector<core::Error> distinct;
+  for (const auto& failure : failures) {
+    if (!failure) continue;
+    const bool known = std::ranges::find(distinct, failure->Message(), &core::Error::Message) != distinct.end();
+    if (!known) distinct.push_back(*failure);
+  }
+  if (distinct.empty()) return {};
+  if (distinct.size() == 1) return std::unexpected(distinct.front());
+  std::string message;
+  for (const core::Error& failure : distinct) {
+    if (!message.empty()) message += "; ";
+    message += failure.Message();
+  }
+  return std::unexpected(core::Error(std::move(message), distinct.front()));
 }
 
 // The steps of join; the caller cleans up after a failure.
@@ -118,23 +152,20 @@
       !copied) {
     return copied;
   }
-  core::TaskGroup members;
   const std::string member_installer = memberInstaller(services);
   // Each member in the list gets a fresh copy of the program and applies the firewall rules for
   // the whole node list, so that the older members admit the new one.
-  for (const Node& member : cluster.Nodes) {
-    members.Go([&cluster, &services, &member, &member_installer]() -> core::Result<void> {
-      if (auto copied = copyInstaller(cluster, member, member_installer, services); !copied) {
-        return std::unexpected(core::Errorf("failed to copy installer from %q: %w", member_installer, copied.error()));
-      }
-      return runOn(member,
-                   core::Sprintf("%s cluster -%s -%s %s", member_installer, "configure-firewall", "nodes",
-                                 String(cluster.Nodes)),
-                   "failed to configure firewall on %q: %w");
-    });
-  }
+  auto updated = onEveryNode(cluster.Nodes, [&](const Node& member) -> core::Result<void> {
+    if (auto copied = copyInstaller(cluster, member, member_installer, services); !copied) {
+      return std::unexpected(core::Errorf("failed to copy installer from %q: %w", member_installer, copied.error()));
+    }
+    return runOn(member,
+                 core::Sprintf("%s cluster -%s -%s %s", member_installer, "configure-firewall", "nodes",
+                               String(cluster.Nodes)),
+                 "failed to configure firewall on %q: %w");
+  });
   // Must finish before the swarm join, which needs the manager's port to be open to the node.
-  if (auto updated = members.Wait(); !updated) return updated;
+  if (!updated) return updated;
   // Joining is the last step because the swarm may place tasks on a node as soon as it is a
   // member, and those need the storage and configuration in place. The manager token makes the
   // node a manager, not a worker.
@@ -144,19 +175,14 @@
       "failed joining to swarm on %q: %w");
 }
 
-// Runs `step` on every node at once; the first failure, as `format` with the node's text form.
+// Runs `step` on every node at once; each failure becomes `format` with the node's text form and
+// the cause, and all of them are reported.
 core::Result<void> onEveryNode(const Nodes& nodes, std::string_view format,
                                const std::function<core::Result<void>(const Node&)>& step) {
-  core::TaskGroup tasks;
-  for (const Node& node : nodes) {
-    // The tasks refer to the caller's nodes and step, and `format` is only a view, so all three
-    // must outlive Wait.
-    tasks.Go([&node, &step, format]() -> core::Result<void> {
-      if (auto done = step(node); !done) return std::unexpected(core::Errorf(format, String(node), done.error()));
-      return {};
-    });
-  }
-  return tasks.Wait();
+  return onEveryNode(nodes, [&step, format](const Node& node) -> core::Result<void> {
+    if (auto done = step(node); !done) return std::unexpected(core::Errorf(format, String(node), done.error()));
+    return {};
+  });
 }
 
 }  // namespace
